Bitmap, grey and 16-level grey records whose colour count is 0 have no palette of their own, yet the inverse map and the display tables are still made from that empty palette, so they say nothing about the picture's greys. Both should describe the grey levels the record keeps, and the display call should then answer 256 for such a record. Setting up the output palette for a 16-level grey picture also runs a median cut meant for colour pixels. It should get the picture's grey levels instead, while a request for the uniform cube keeps giving the cube. Records with stored colours must keep their present inverse map and display tables.

The record overload of PalBuildInverseMap and PalFromImageRecord both pass record->palette and record->colourCount straight to the store. That is right for an indexed record, because its colours live there. A bitmap, grey or 16-level grey record expresses its colours through its type, so its colour count can be 0 and its palette all zeros. The store then works from no entries at all, and the resulting tables carry nothing of the picture's greys.

PalSetupForImage has a related gap. It has a case for kImageTypeGrey, but kImageTypeGrey16 falls into the default branch, which wraps buffers[0] in a TmmBlockSource and calls PalBuild. PalBuild is declared to read channels 0 to 2 of an RGB store image. A 16-level grey picture probably holds one 8-bit channel, so a median cut over it probably ends in -7001. Even where it does not fail, a search for colours is the wrong operation for a picture whose levels are already known.

The header already defines the missing information. PalHeldGreyOf answers the level a record keeps for any grey byte: black or white on a bitmap, one of sixteen levels on a 16-level picture, and the grey itself on a grey one. If I ask it for every byte from 0 to 255, I get a 256-entry palette in which entry i is what the record shows for a pixel byte i. I prefer this to separate tables of 2, 16 and 256 entries. Pixels reach the rest of the program as bytes, so a 2-entry table would not fit a bitmap whose white unpacks to 255. It also keeps the rounding of the sixteen levels in one place.

FillHeldRamp builds that ramp, and a small RecordPalette class chooses between it and the record's own entries. The class holds the ramp as a member, so the span it hands out stays valid for the duration of the store call. Both record functions construct one locally and pass on its entries and count. Writing the ramp into record->palette would be shorter, but these functions take a const record, and a stored palette would change data that belongs to the image.

The condition for using the ramp in RecordPalette is deliberately narrow: the colour count must be 0 or less, and the record must keep grey levels. A grey record with a positive count keeps using its stored entries, because a file reader may have put meaningful colours there and callers get those colours today. An RGB record with count 0 also behaves as before, unless it has one bit per pixel. KeepsGreyLevels includes that one-bit test because PalHeldGreyOf also treats such a record as a bitmap whatever its type says.

In PalSetupForImage I use the ramp for a 16-level record whatever its colour count is, since its type alone decides what the pixels mean. The exception is a method with kPalMethodCube set. The cube is built without reading the image, so that request can already succeed, and I leave it on the existing PalBuild path. Without that bit, colourCount no longer affects a 16-level picture, just as it has no effect on a plain grey one. PalFromImagePalette makes no inverse map, which is also true of PalSetupGrey.

Take a grey record with colourCount 0 and a zeroed palette. Today PalFromImageRecord passes count 0 and answers 0. With the ramp, entry 200 is (200, 200, 200), the count passed is 256, and the answer is 256. For a bitmap record with colourCount 0, entries 0 to 127 are black and entries 128 to 255 are white, so byte 100 stands for (0, 0, 0) and byte 200 for (255, 255, 255).

The changed answer is the one thing a caller of PalFromImageRecord has to know about. The header describes it as the record's colour count, and for these records it now means the number of entries the index table covers. PalBuildInverseMap still returns an existing map unchanged, so the ramp matters only when no map is present. Where several entries share a level, the store picks the last of the equally near ones. That is harmless, because each of those bytes is held as the same level.

Tests should pin the 256 answer and a few display entries for a grey record without a palette, and the split between 127 and 128 for a bitmap. They should also check that a 16-level record set up with method 0 gives count 256, with every entry equal to PalHeldGreyOf for its index, and that method 2 still gives the cube. A record with a positive colour count should be compared against a direct store call on its own palette, to show that stored colours still win.

@@ -3,6 +3,9 @@
  * calls take. PalSetupForImage sets the output palette from a record and PalStoreInImage copies it
  * back, while the other calls leave the record unchanged. Except for the null test in PalHeldGrey,
  * a record must be given.
+ *
+ * Bitmap, grey and 16-level grey records show their colours by type and may hold no palette. The
+ * inverse map and the display tables then use the grey levels such a record keeps, 256 entries.
  */
 #include "document/palette_record.h"
 
@@ -10,6 +13,52 @@
 
 #include "store/bit_plane.h"
 #include "store/region_convert.h"
+
+namespace {
+
+// Whether the record's pixels are grey levels, by the same rules as PalHeldGreyOf.
+bool KeepsGreyLevels(const ImageRecord& record)
+{
+    return record.imageType == kImageTypeBitmap || record.imageType == kImageTypeGrey ||
+           record.imageType == kImageTypeGrey16 || record.bitsPerPixel == 1;
+}
+
+// Entry i becomes the level the record keeps for a pixel byte i.
+void FillHeldRamp(const ImageRecord& record, PalTriple (&ramp)[kPaletteEntries])
+{
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t level =
+            PalHeldGreyOf(record.imageType, record.bitsPerPixel, static_cast<std::uint8_t>(i));
+        ramp[i][0] = ramp[i][1] = ramp[i][2] = level;
+    }
+}
+
+// The colours a record's pixels stand for: its stored palette, or the ramp of its levels when it
+// keeps greys and has no stored colours. The record must outlive it.
+class RecordPalette {
+public:
+    explicit RecordPalette(const ImageRecord& record)
+        : record_(record), useRamp_(record.colourCount <= 0 && KeepsGreyLevels(record))
+    {
+        if (useRamp_)
+            FillHeldRamp(record, ramp_);
+    }
+
+    std::span<const PalTriple, kPalEntries> entries() const
+    {
+        if (useRamp_)
+            return ramp_;
+        return record_.palette;
+    }
+    int count() const { return useRamp_ ? kPaletteEntries : record_.colourCount; }
+
+private:
+    const ImageRecord& record_;
+    const bool useRamp_;
+    PalTriple ramp_[kPaletteEntries] = {};
+};
+
+}  // namespace
 
 Status PalSetupForImage(const ImageRecord* record, int colourCount, int method)
 {
@@ -22,6 +71,13 @@
         return PalFromImagePalette(record->palette, record->colourCount);
     default: {
         // Only this branch reads pixels, and only it uses colourCount and method.
+        // A median cut needs colour pixels, so a 16-level grey picture gets its levels instead; the
+        // cube needs no pixels and is built for it as for any other.
+        if (record->imageType == kImageTypeGrey16 && !(method & kPalMethodCube)) {
+            PalTriple ramp[kPaletteEntries];
+            FillHeldRamp(*record, ramp);
+            return PalFromImagePalette(ramp, kPaletteEntries);
+        }
         const ImageBuffer& b = record->buffers[0];
         const TmmBlockSource source{b.storeHandle, b.width, b.height, b.depth};
         return PalBuild(source, PalDepthCodeForCount(colourCount), method);
@@ -70,12 +126,15 @@
 
 const std::uint8_t* PalBuildInverseMap(const ImageRecord* record)
 {
-    return PalBuildInverseMap(record->palette, record->colourCount);
+    const RecordPalette palette(*record);
+    return PalBuildInverseMap(palette.entries(), palette.count());
 }
 
 int PalFromImageRecord(std::span<PalEntry, kPalEntries> display,
                        std::span<std::uint8_t, kPalGreyTintEntries> greyTint, std::span<std::uint8_t, kPalEntries> index,
                        const ImageRecord* record, PalEntry tint)
 {
-    return PalFromImagePalette226(display, greyTint, index, record->palette, record->colourCount, tint);
+    // Answers the entries that index covers: 256 for the ramp, else the record's colour count.
+    const RecordPalette palette(*record);
+    return PalFromImagePalette226(display, greyTint, index, palette.entries(), palette.count(), tint);
 }
